The nested-run test for render styles checks only that the inner run failed. It never compares the exact status of an inner run, and our own logging style cannot serve usefully as the inner one. The status it would hand over is fixed, and its run overwrites the record of which style was current in the outer run.

Please cover one logging style run inside another. Each run must answer its own status, the entries must nest in order, and the right style must be current in each. Also cover an inner style whose reset fails.

The execute entry of the probe style can already start a nested run. It takes the pointer out of `Probe::nested`, calls `RiRenderStyleExecute` on that style, and stores the answer in `nestedAnswer`. The existing nested test asks only two things about the inner side: that `nestedAnswer` carries `RI_FAILED_BIT`, and that the outer style is current again afterwards. A run that leaked some of the outer status into the inner answer would still pass, because the failure bit would be there anyway.

An exact check needs an inner style whose status the test controls, and the probe style is the natural choice. Two things in the present lines stand in the way. The first is that `probeExecute` writes the constant 0x2 into `renderStatus` before the inner call, so an inner probe style could hand over only that one value. The second is that `currentAtExecute` is a single pointer, assigned each time the execute entry runs.

Take an outer probe style that hands over 64 and an inner probe style. Under the present lines the outer execute entry stores the outer style in `currentAtExecute`, hands over 64, and runs the inner style. The inner execute entry then stores the inner style in the same field and hands over 2. After the run the field holds the inner style, and the fact that the outer style was current at its own execute is lost.

Under the new lines `currentAtExecute` is a vector, and each execute entry appends to it. The same input leaves the outer style followed by the inner style, so one comparison covers both runs and their order. The inner status comes from a new field, `nestedStatus`. With `nestedStatus` at 2, I expect `nestedAnswer` to be exactly 2 and the outer answer to be exactly 64.

I considered a second pointer for the inner execute instead of a vector. It would need the entry to know whether it is the inner one, and `calls` already solves the same problem by appending. The price is that the samples accumulate, so they have to be emptied where the log is emptied. `probeStyle` clears `calls` before it returns, and clearing the samples there keeps the two in step. The existing status loop makes a style with `probeStyle` in each round, so its comparison with a vector holding only `s` sees just that round's run. That comparison is slightly stricter than before, since it also fixes the number of samples at one.

The default of `nestedStatus` is 0, like the other statuses in `Probe`. For a test that nests a style other than the probe, the value makes no difference: the outer status is handed over before `renderStatus` is overwritten, and only a probe style reads the field after that. `nested` must still be cleared before the inner call. With a probe style inside, this is no longer a precaution but a necessity, because the inner run goes through the same entry. I therefore reword that comment as a plain statement.

The inner style should also have a prototype of its own. The shader database header describes the active shading entries as belonging to the prototype, so two nested runs of one prototype would probably exercise shared prototype state as well as the status handling. That is a different question from the one asked here. `probeStyle` therefore takes an optional name. Without it, the function picks "probe" or "probe no update" as it does now, so the present calls keep their meaning. The lookup by name applies to the given name too, which means that one name must always go with the same `withUpdate`, and the comment has to say so.

Four pairs of statuses cover the directions in which something could leak. Outer 64 with inner 2 shows two different non-zero statuses kept apart. Outer 64 with inner 0 shows that the pending outer status does not turn up in the answer of an inner run that hands nothing over. Outer 0 with inner `RI_ERR_FAILURE` shows the reverse, an inner failure that must not become the outer answer. Outer `RI_ERR_FAILURE` with inner 64 shows that an outer failure already pending does not stop the inner style from executing.

These expectations rest on the contract in the interface header. It says that a run answers the OR of its step statuses with the renderer status its execute entry handed over, and that `RiRenderStyleSetStatus` records a status for the running style. In these rows the reset and the prerender should contribute nothing, as in the existing loop, which expects the answer to equal the status handed over. An exact comparison is therefore justified for both runs.

The log should show real nesting: update, prerender and execute of the outer style, then update, prerender, execute and postrender of the inner one, and finally the outer postrender. The entry names do not say which style they belong to, but the two neighbouring postrenders at the end fix the shape, and the samples taken at execute name the styles. A postrender missing from either run changes the log.

The second case puts the style without an update entry inside. Its reset fails, so by the same contract its execute entry is skipped while its prerender and postrender still run. The log is then update, prerender, execute, prerender, postrender, postrender, and the only sample is the outer style. I ask only that `nestedAnswer` is not zero, because the exact bits of a failed reset are not what this test is about. The outer run must still answer 64, so the inner reset failure has to stay with the inner run.

Both tests also check that the outer style is current again after the inner run, and that no style is current at the end. Nothing outside the test code needs to change, and no present check is dropped. If one of the new comparisons fails, the cause is in how a run saves or restores its style and status, which is the behaviour these cases are meant to pin down.

@@ -23,10 +23,14 @@
     // The execute entry takes the pointer out before it runs the style, so one setting gives one
     // nested run.
     RtShader *nested = nullptr;    // run from inside the execute entry
+    // Handed over by the execute entry of the nested run when non-zero. Only a probe style reads
+    // it, so it has no effect on a nested style of another kind.
+    RtStatus nestedStatus = 0;
     RtStatus nestedAnswer = 0;
-    // Both pointers are sampled inside the execute entry, because RiRenderStyleGetCurrent answers
-    // null again as soon as the run is over.
-    RtShader *currentAtExecute = nullptr;
+    // The current style is sampled inside the execute entry, because RiRenderStyleGetCurrent
+    // answers null again as soon as the run is over. currentAtExecute gets one item for each
+    // "execute" in the log, so a nested probe style does not overwrite the sample of the outer one.
+    std::vector<RtShader *> currentAtExecute;
     RtShader *currentAfterNested = nullptr;
     // The entries are plain functions with no pointer to the test, so they reach their log through
     // this one shared instance. It outlives each test, which is why SetUp overwrites it with a
@@ -46,18 +50,18 @@
 RtStatus probeExecute(void *, void *, void *) {
     Probe &p = Probe::get();
     p.calls.push_back("execute");
-    p.currentAtExecute = RiRenderStyleGetCurrent();
+    p.currentAtExecute.push_back(RiRenderStyleGetCurrent());
     // Handed over before the nested run starts, so that the outer status is already pending when
     // the inner style runs and has to survive it. A zero is not handed over, which gives the tests
     // a run that sets no status at all.
     if (p.renderStatus) RiRenderStyleSetStatus(p.renderStatus);
     if (RtShader *inner = p.nested) {
-        // Cleared before the call: if the inner style were a probe style as well, its execute
-        // entry would otherwise start yet another nested run.
+        // Cleared before the call: an inner probe style runs this same entry, which would otherwise
+        // start yet another nested run.
         p.nested = nullptr;
         // The outer status has been handed over by now, so this value can reach only a probe style
-        // run as the inner one, which would then hand over 0x2 in place of the outer status.
-        p.renderStatus = 0x2;
+        // run as the inner one, which then hands it over in place of the outer status.
+        p.renderStatus = p.nestedStatus;
         p.nestedAnswer = RiRenderStyleExecute(inner);
         p.currentAfterNested = RiRenderStyleGetCurrent();
     }
@@ -72,12 +76,13 @@
         ItfaceTest::SetUp();
         Probe::get() = Probe();
     }
-    // A render style "probe" (or, without an update entry, "probe no update").
-    RtShader *probeStyle(bool withUpdate) {
+    // A render style "probe" (or, without an update entry, "probe no update"). A test that needs
+    // one more prototype beside these two gives it a name.
+    RtShader *probeStyle(bool withUpdate, const char *name = nullptr) {
         // The two variants need names of their own: a prototype is looked up by name below and not
         // defined again, so under a shared name the second variant would get the entries of the
-        // first.
-        const char *name = withUpdate ? "probe" : "probe no update";
+        // first. For the same reason a given name must always go with the same withUpdate.
+        if (!name) name = withUpdate ? "probe" : "probe no update";
         // The definition is made by the first call that needs it; later calls, as in a test that
         // loops over statuses, go straight to making the shader.
         if (!RiShaderPrototypeFind(RI_SHADER_CLASS_INTERFACE, name)) {
@@ -104,8 +109,9 @@
         RtShader *s = style(name);
         // Whatever making the shader may have logged is dropped here, so the log starts empty for
         // the run under test. Tests must therefore set up their expectations on the log after this
-        // call, not before it.
+        // call, not before it. The samples of the current style go with the log.
         Probe::get().calls.clear();
+        Probe::get().currentAtExecute.clear();
         return s;
     }
 };
@@ -351,7 +357,7 @@
         Probe::get().renderStatus = renderStatus;
         EXPECT_EQ(RiRenderStyleExecute(s), renderStatus);
         EXPECT_EQ(Probe::get().calls, (std::vector<std::string>{"update", "prerender", "execute", "postrender"}));
-        EXPECT_EQ(Probe::get().currentAtExecute, s);
+        EXPECT_EQ(Probe::get().currentAtExecute, (std::vector<RtShader *>{s}));
         EXPECT_EQ(RiRenderStyleGetCurrent(), nullptr);
         // The pending status was cleared: a style that hands nothing over
         // answers 0 next time.
@@ -391,6 +397,50 @@
     EXPECT_NE(Probe::get().nestedAnswer & RI_FAILED_BIT, 0u);
     EXPECT_EQ(Probe::get().currentAfterNested, outer);
     EXPECT_EQ(status, 64u);
+    EXPECT_EQ(RiRenderStyleGetCurrent(), nullptr);
+}
+
+// With a probe style as the inner one too, the test chooses what each of the two runs hands over,
+// so both answers can be compared exactly. Neither status may show in the answer of the other run.
+TEST_F(ItfaceModule, NestedProbeStylesAnswerTheirOwnStatuses) {
+    const struct {
+        RtStatus outerStatus;
+        RtStatus innerStatus;
+    } rows[] = {{64, 0x2}, {64, 0}, {0, RI_ERR_FAILURE}, {RI_ERR_FAILURE, 64}};
+    for (const auto &r : rows) {
+        RtShader *outer = probeStyle(true);
+        // A prototype of its own, so that the two runs share nothing but the entry functions.
+        RtShader *inner = probeStyle(true, "probe nested");
+        Probe &p = Probe::get();
+        p.nested = inner;
+        p.renderStatus = r.outerStatus;
+        p.nestedStatus = r.innerStatus;
+        EXPECT_EQ(RiRenderStyleExecute(outer), r.outerStatus) << "inner status " << r.innerStatus;
+        EXPECT_EQ(p.nestedAnswer, r.innerStatus) << "outer status " << r.outerStatus;
+        // The whole inner run lies between the outer execute and the outer postrender.
+        EXPECT_EQ(p.calls, (std::vector<std::string>{"update", "prerender", "execute", "update", "prerender",
+                                                     "execute", "postrender", "postrender"}));
+        EXPECT_EQ(p.currentAtExecute, (std::vector<RtShader *>{outer, inner}));
+        EXPECT_EQ(p.currentAfterNested, outer);
+        EXPECT_EQ(RiRenderStyleGetCurrent(), nullptr);
+    }
+}
+
+// The inner run fails before its execute entry, so it hands over no status at all. Its failure must
+// still stay out of the outer answer.
+TEST_F(ItfaceModule, ANestedStyleWhoseResetFailsLeavesTheOuterRunAlone) {
+    RtShader *outer = probeStyle(true);
+    RtShader *inner = probeStyle(false);
+    Probe &p = Probe::get();
+    p.nested = inner;
+    p.renderStatus = 64;
+    EXPECT_EQ(RiRenderStyleExecute(outer), 64u);
+    EXPECT_NE(p.nestedAnswer, 0u);
+    // The second prerender and the first postrender are those of the inner style.
+    EXPECT_EQ(p.calls, (std::vector<std::string>{"update", "prerender", "execute", "prerender", "postrender",
+                                                 "postrender"}));
+    EXPECT_EQ(p.currentAtExecute, (std::vector<RtShader *>{outer}));
+    EXPECT_EQ(p.currentAfterNested, outer);
     EXPECT_EQ(RiRenderStyleGetCurrent(), nullptr);
 }
 
